The x86 disassembler writes two pieces of its notation in several separate copies. Signed numbers such as "-$02" are put together independently for immediates, branch distances and displacements, and the copies do not negate in the same way: one takes care of the most negative 64-bit value, while the others negate in signed arithmetic. The "DB" line for undecoded bytes also exists twice, with the same loop and the same closing marks. Give each notation a single definition, so that a later change to the format cannot reach only part of a listing. The text of decoded instructions must stay exactly as it is.

The disassembler has two small formats of its own that recur across operand kinds. One is the signed number: a sign that is always written, a "$", and the absolute value in hexadecimal. The other is the data line: "DB", the bytes separated by commas, and a closing "  //". Neither has a single owner today, so every place that needs one of them spells it out again.

For signed numbers, the copies are in Immediate, in Relative and in the one-byte branch of Displacement. Each tests for a negative value twice, once to choose between "-$" and "+$" and once to choose what goes to AppendHex. The long-mode part of Displacement repeats the second half only: it starts its text with a bare "$" and then writes the absolute value.

The copies have also drifted apart. Immediate subtracts the value from an unsigned zero, and its comment explains that the most negative 64-bit value has no positive counterpart in a signed type. Relative and both places in Displacement write -disp in signed arithmetic. That is harmless there, because the displacements come from fields much narrower than 64 bits: the one in the first branch is extended from one byte and the long-mode one from four. Still, a reader who meets the careful form and the plain form has to work out whether the difference means anything.

The data line is duplicated more plainly. The member DataLine and the free function DataBytes contain the same loop, the same separator and the same ending. They differ in where the bytes come from, code_ in one case and a span parameter in the other, and in DataLine returning an empty string for zero bytes. If somebody adjusted the separator in one of them, a listing could mix two styles of data line depending on which path produced it.

I want three small free functions next to AppendHex. Magnitude returns the absolute value as an unsigned number and takes over the careful negation together with its explanation. AppendSignedHex writes the sign and the "$" and then passes Magnitude's result to AppendHex. DataBytes keeps its name, its parameters and its body, but it moves up to join them.

The move is necessary and not just tidy. DataLine is a member whose body is going to call DataBytes, and an ordinary free function must be declared before the class whose members call it. A forward declaration would also satisfy the language, but then the format would sit far from the other text helpers for no benefit. Once it stands above the decoder, both the decoder and Decode can use the same definition.

I considered having only AppendSignedHex, without Magnitude. The long-mode displacement argues against that. Its number is built in value as "$" plus digits, copied into shown, and then value is offered to OnAddressRef. The callback therefore receives text without a sign, and giving it "-$0010" instead of "$0010" would change what a caller sees. That place needs the absolute value alone, so a separate function for it is justified, and the "$" stays where it is.

I also considered removing the member DataLine and calling DataBytes directly from the decoder. I prefer to keep it as a thin wrapper. It supplies code_ and keeps the check for zero bytes, while DataBytes keeps its present behaviour. Without that check, zero bytes would give a "DB" line with a dollar sign and no number after it, so the comment on DataBytes should say that its callers leave that case out. The buffer bound also remains the caller's responsibility, as it is now.

The short jump EB FE at 401000 is a good example. Its displacement byte FE extends to -2. At present Relative starts its text with "-$" because disp is negative, then negates disp to 2 and writes it with two digits, which gives "-$02". With the shared function, AppendSignedHex receives -2 and a minimum of two digits, chooses "-$", and Magnitude returns 2, so the text is again "-$02". For a call with a four-byte displacement of zero, both forms give "+$00000000", since zero counts as non-negative in each of them.

The memory operand of 8B 4C B3 FC behaves the same way. The byte FC extends to -4, and the one-byte branch of Displacement appends "-$04" now and afterwards. The value that goes into ref_.Immediate is computed from disp separately, so it does not depend on how the number is written. For data, the three bytes 66 0F D6 give "DB      $66, $0F, $D6  //" from DataLine and from DataBytes today, and they give the same line when one calls the other.

The digit counts must not be merged along with the rest, because they differ on purpose. Immediate uses twice the shown width, Relative twice the number of displacement bytes, the one-byte displacement two digits, and the long-mode displacement four. I therefore keep the minimum as a parameter and let each caller pass what it passes now. The extreme 64-bit value also keeps its result: for -2^63, Magnitude yields 8000000000000000 in hexadecimal, just as the unsigned subtraction in Immediate does.

No caller has to change, because the new functions are local to this code and the public methods keep their signatures and results. The existing tests already expect "jmp     -$02", "call    +$00000000" and "mov     ecx, [ebx+esi*4-$04]", which cover a negative distance, a zero distance and a negative byte displacement. If I were to extend them, I would pin down a negative four-byte displacement in long mode with an OnAddressRef callback that records its text, since that is the one place where the sign must stay out of the number. A truncated instruction next to an undecodable one would likewise pin the data line on both paths.

@@ -50,6 +50,33 @@
     } while (value != 0 && n < 16);
     while (n < minDigits) buffer[n++] = '0';
     while (n > 0) out += buffer[--n];
+}
+
+// The absolute value of a signed number. The negation is done unsigned, because the most negative
+// 64-bit value has no positive counterpart in a signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// A signed number, with the sign written in either case: with 2 digits, -2 gives "-$02" and 16
+// gives "+$10". MinDigits pads the digits as in AppendHex.
+void AppendSignedHex(std::string& out, std::int64_t value, int minDigits) {
+    out += value < 0 ? "-$" : "+$";
+    AppendHex(out, Magnitude(value), minDigits);
+}
+
+// A data line of the first bytes of code, as in "DB      $66, $0F  //". Bytes must not exceed the
+// size of Code. With 0 bytes the "$" would stand without a number, so callers leave that case out.
+// The decoder shows the bytes it has read; Decode also shows bytes the decoder never read, to keep
+// step with the length decoder.
+std::string DataBytes(std::span<const std::uint8_t> code, int bytes) {
+    std::string line = "DB      $";
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0) line += ", $";
+        AppendHex(line, code[std::size_t(i)], 2);
+    }
+    line += "  //";
+    return line;
 }
 
 // The register tables are indexed by the number encoded in the instruction, with the REX extension
@@ -549,11 +576,7 @@
         if (shown != bytes) value = std::uint64_t(SignExtend(raw, bytes));
         std::string text;
         if (sign) {
-            const std::int64_t v = SignExtend(value, shown);
-            text += v < 0 ? "-$" : "+$";
-            // The negation is done unsigned, because the most negative 64-bit value has no
-            // positive counterpart in a signed type.
-            AppendHex(text, v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v), 2 * shown);
+            AppendSignedHex(text, SignExtend(value, shown), 2 * shown);
         } else {
             text += '$';
             AppendHex(text, value, 2 * shown);
@@ -574,8 +597,8 @@
         // instruction. EB FE at 401000 has displacement -2: 401002 - 2 leads back to 401000, and
         // the text is "-$02".
         const TCodeAddress target = Wrap(Here() + TCodeAddress(disp));
-        std::string text = disp < 0 ? "-$" : "+$";
-        AppendHex(text, disp < 0 ? std::uint64_t(-disp) : std::uint64_t(disp), 2 * bytes);
+        std::string text;
+        AppendSignedHex(text, disp, 2 * bytes);
         if (z == 'j' && d_.OnJumpInstr) d_.OnJumpInstr(d_.Param, at, target, text);
         else if (z == 'c' && d_.OnCallInstr) d_.OnCallInstr(d_.Param, at, target, text);
         Final(text);
@@ -742,8 +765,7 @@
     void Displacement(int mod, int wide, std::string& text) {
         if (mod == 1) {
             const std::int64_t disp = SignExtend(ReadLittle(1), 1);
-            text += disp < 0 ? "-$" : "+$";
-            AppendHex(text, std::uint64_t(disp < 0 ? -disp : disp), 2);
+            AppendSignedHex(text, disp, 2);
             ref_.Immediate = Wrap(ref_.Immediate + TCodeAddress(disp));
         } else if (mod == 2) {
             const TCodeAddress at = Here();
@@ -767,7 +789,7 @@
             const std::int64_t disp = SignExtend(raw, 4);
             ref_.Immediate += TCodeAddress(disp);
             std::string value = "$";
-            AppendHex(value, disp < 0 ? std::uint64_t(-disp) : std::uint64_t(disp), 4);
+            AppendHex(value, Magnitude(disp), 4);
             const std::string shown = value;
             if (d_.OnAddressRef) d_.OnAddressRef(d_.Param, at, TCodeAddress(disp), value);
             // The minus belongs to the plain number, which was printed without its sign. If the
@@ -781,13 +803,7 @@
     // --- second pass ---------------------------------------------------
     std::string DataLine(int bytes) const {
         if (bytes == 0) return {};
-        std::string line = "DB      $";
-        for (int i = 0; i < bytes; ++i) {
-            if (i > 0) line += ", $";
-            AppendHex(line, code_[std::size_t(i)], 2);
-        }
-        line += "  //";
-        return line;
+        return DataBytes(code_, bytes);
     }
 
     // Runs after all operands, when qualifier_ and size_ have their final values. The prefixes
@@ -857,19 +873,6 @@
     std::string out_;
 };
 
-// A data line of the first bytes of code (long mode keeps step with the length decoder).
-std::string DataBytes(std::span<const std::uint8_t> code, int bytes) {
-    // Bytes must not exceed the size of Code. Unlike the decoder's DataLine it can show bytes the
-    // decoder never read.
-    std::string line = "DB      $";
-    for (int i = 0; i < bytes; ++i) {
-        if (i > 0) line += ", $";
-        AppendHex(line, code[std::size_t(i)], 2);
-    }
-    line += "  //";
-    return line;
-}
-
 std::string Decode(const TDisAsm& owner, std::optional<std::string_view> firstTemplate,
                     std::span<const std::uint8_t> code, TCodeAddress address, int& size) {
     size = 0;
